The Divide dialog reads a typed length only as a bare number in the unit the caller supplies. Someone who types "0.5 mm" or "25 um" is told the input is invalid and must convert by hand, which invites errors of a factor of a thousand.

A length should be accepted with nm, um (also written with either mu character), mm, cm, m or in after the number, with or without a space. The typed unit then decides the length, even if the caller supplies no usable unit. Bare numbers and pixel spacings must behave as they do now.

In length mode, `ParseDivideSpacing` hands the whole trimmed text to `toDouble`. That call accepts a number and nothing else, so any trailing unit leaves `parsed` false and the result carries `ids_inputv`. A number that does parse is divided by `unitsPerMetre`, the only unit the function knows. The text therefore has no way to say what it is measured in, although the function's output is already in metres and does not depend on how the user wrote the length.

Take "0.5 mm" with a caller working in micrometres, so `unitsPerMetre` is 1e6. Today `toDouble` fails on the letters and the answer is `ids_inputv`. The user has to type "500" instead, and a slip in that conversion gives a grid that looks plausible but is wrong. With the unit read from the text, the number is "0.5", the divisor is 1e3, and the result is 0.0005 metres. A plain "10" at 1e6 gives 0.00001 metres both before and after, because text without a suffix keeps the caller's divisor.

I put the units in a small table of suffixes and units per metre, the same measure the parameter already uses. The division then stays as it is and only its divisor can differ. A chain of comparisons inside `ParseDivideSpacing` would also work, but it would mix the list of units with the error handling, and a further unit would mean another branch rather than another row. Multiplying by metres per unit is another option, but it could round differently from the present division, and I want "10 um" to give exactly what "10" gives when the caller passes 1e6.

The order of the table matters. Every metric suffix ends in "m", so testing "m" first would take the last letter of "mm" and leave "0.5 m" to be parsed as a number. "m" therefore goes last, and a comment says why. Micrometres need three spellings: plain "um", the micro sign and the Greek letter mu. The last two look the same on screen but are different characters, so a user who typed the wrong one could not see why it failed. I write both as escapes, so that the source does not depend on its file encoding.

Matching stays case-sensitive, since "Mm" and "mm" are different units. Unknown units need no check of their own. "10 km" matches the final "m" and leaves "10 k", which `toDouble` rejects, so the answer is still `ids_inputv`. The same happens with "10 Mm", which leaves "10 M". A unit without a number, such as "mm", leaves an empty string and is rejected too. No text that parses today ends in one of these suffixes: ordinary numbers end in a digit or a point, and the special words for infinity and not-a-number end differently. Existing input therefore cannot change its meaning.

One consequence concerns the check on `unitsPerMetre`. At present a divisor that is not above 0 makes any length invalid. With a unit in the text, the caller's divisor is not used, so the check has to look at the divisor that applies. "2 mm" then gives 0.002 metres even when the caller passes 0, while a bare "2" with 0 still gives `ids_inputv`. Refusing the first case would mean rejecting a complete length because of a value that plays no part in it.

The range test on `metres` comes after the division and needs no change. "0 mm" now gets as far as that test and fails it, because 0 is not above the smallest normal float. It therefore reports `ids_outofrange` instead of `ids_inputv`, which describes the mistake better and matches what a bare "0" already gives with a usable divisor.

Pixel mode stays strict. It reads whole pixels with `toInt`, and turning "5 mm" into pixels would need the picture's calibration, which this function does not receive. A short comment there records that units are left out on purpose. The dialog code passes its edit text straight in, so it needs no new call. Whether the edit field has a validator that blocks letters still has to be checked; if it does, the new forms cannot be typed until that is relaxed.

Tests should pin down one accepted form per suffix, including both mu characters, with and without a space, compared with `EXPECT_DOUBLE_EQ` because the inch factor is a rounded quotient. They should also cover "2 mm" with a divisor of 0, the rejection of "10 km" and "mm", `ids_outofrange` for "0 mm", and "5 mm" still failing in pixel mode. The bare-number cases at 1e6 should keep passing as they stand.

@@ -2,6 +2,7 @@
  * Turns a grid record, a zoom or typed text into spacings and line positions in image pixels.
  * DividedGridSpacing yields 0 for a grid that cannot be drawn, and DividedGridPositions answers
  * that 0 with an empty list, so the two chain without a check between them.
+ * A typed length may name its own unit, as in "25 um", which then counts instead of the caller's.
  */
 #include "view/grid_spacing.h"
 
@@ -15,6 +16,41 @@
 constexpr double kMinCalibration = 2.220446049250313e-16;
 constexpr int kMinSpacing = 2;
 constexpr int kMaxSpacing = 32767;
+
+// A unit that a typed length may end with, and how many of it make one metre.
+struct TypedUnit {
+    const char16_t* suffix;
+    double perMetre;
+};
+
+// "m" also ends the other metric suffixes, so it has to come last. The micro sign (00B5) and the
+// Greek mu (03BC) look alike but are different characters; either may be typed or pasted.
+constexpr TypedUnit kTypedUnits[] = {
+    {u"nm", 1e9},
+    {u"um", 1e6},
+    {u"\u00B5m", 1e6},
+    {u"\u03BCm", 1e6},
+    {u"mm", 1e3},
+    {u"cm", 1e2},
+    {u"in", 1 / 0.0254},
+    {u"m", 1},
+};
+
+struct TypedLength {
+    QString number; // the text without its unit
+    double perMetre = 0;
+};
+
+// Takes the unit off the end of trimmed text; text without one is in the caller's unit. An unknown
+// unit such as "km" leaves letters in the number, which then fails to parse.
+TypedLength SplitTypedLength(const QString& text, double unitsPerMetre) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (text.endsWith(suffix))
+            return {text.left(text.size() - suffix.size()).trimmed(), unit.perMetre};
+    }
+    return {text, unitsPerMetre};
+}
 } // namespace
 
 double DividedGridSpacing(const GridLine& record, double pixelsPerMetre, bool astronomyMode) {
@@ -51,11 +87,13 @@
     return positions;
 }
 
+// `unitsPerMetre` applies to a length typed as a bare number; it may be 0 when the text names a unit.
 DivideSpacing ParseDivideSpacing(const QString& text, bool usePixels, double unitsPerMetre) {
     DivideSpacing result;
     const QString trimmed = text.trimmed();
     bool parsed = false;
     if (usePixels) {
+        // No unit is read here: turning "5 mm" into pixels would take the picture's calibration.
         const int value = trimmed.toInt(&parsed, 10);
         if (!parsed || trimmed.isEmpty()) {
             result.errorKey = "ids_inputv";
@@ -67,14 +105,15 @@
         }
         return result;
     }
-    const double value = trimmed.toDouble(&parsed);
-    if (!parsed || trimmed.isEmpty() || !(unitsPerMetre > 0)) {
+    const TypedLength length = SplitTypedLength(trimmed, unitsPerMetre);
+    const double value = length.number.toDouble(&parsed);
+    if (!parsed || length.number.isEmpty() || !(length.perMetre > 0)) {
         result.errorKey = "ids_inputv";
         return result;
     }
-    const double metres = value / unitsPerMetre;
+    const double metres = value / length.perMetre;
     // Zero, negative and NaN lengths fail here too. In range, "2.5" at 100 units per metre becomes
-    // 0.025 metres.
+    // 0.025 metres, and "2.5 mm" becomes 0.0025 metres whatever the caller's unit.
     if (!(metres < double(std::numeric_limits<float>::max()) &&
           metres > double(std::numeric_limits<float>::min()))) {
         result.errorKey = "ids_outofrange";
